The fleet livery test reads every pixel of each 1280 x 720 picture three times, once for each brightness step of the accent colour. Unpacking a pixel's colour is most of that work, and it gives the same value each time. Measuring the accent share should read each pixel once per picture. Which pixels count, how often they count and the expected share must stay the same.

shareNear compares a whole picture with a single colour, and the fleet test needs three: the accent at 0.5, 0.75 and 1.0 of its brightness. The loop over light therefore calls it three times on the same image. In a 1280 x 720 picture that makes 3 x 921600 = 2764800 calls to getColourAt per faction, although there are only 921600 different pixels. Each call has to find the pixel and convert it to a ColourValue, which probably costs far more than the three subtractions and comparisons that follow. The picture does not change between the passes, so two thirds of the reads fetch values that were already known.

I let shareNear take all the colours at once and put the loop over them inside the pixel loop. Each pixel is then read once and compared with every shade, and the test builds the three shades before the call. Copying the decoded picture into a vector of ColourValue and scanning that three times would also avoid the repeated reads, but it needs a second full-size buffer and still walks the picture three times. Sampling every second pixel would be cheaper still, but it would change what the 0.002 limit measures. I also read the width and height once before the loops, since they serve as loop bounds and as the divisor.

The point to be careful about is a pixel that lies near more than one shade. Today it counts once in each pass, so it is added several times to share. Leaving the inner loop at the first match would look like a natural saving, but it would lower the share for dark accents, where the shades lie close together. I therefore keep counting every match, and the function's comment says so, because the result is then a sum over the colours rather than a share of distinct pixels.

With a white accent the shades are grey at 0.5, 0.75 and 1.0. A pixel of (0.78, 0.78, 0.76) is within 0.1 of the middle shade only, so it adds one to the count under both the present and the new lines, but it is read three times today and once afterwards. With an accent of (0.2, 0.2, 0.2) the shades are 0.1, 0.15 and 0.2. A pixel of (0.15, 0.15, 0.15) is near all three, so it counts three times today and still does.

The one numerical difference is that the matches are summed as whole numbers and divided once, where today three quotients are added as floats. That can only move the share by rounding, far less than the weight of one pixel, so the limit of about 1843 matching pixels keeps its meaning. The assertion on the picture's width still comes before the division and protects it as before. The existing EXPECT_GT already pins down the outcome with its 0.002 limit unchanged, so I see no need for another check.

@@ -228,21 +228,25 @@
     }
 }
 
-// Share of the picture's pixels near the colour (each channel within the tolerance).
-float shareNear(const Ogre::Image& image, const Ogre::ColourValue& colour, float tolerance)
-{
-    // All three channels must be near at once, so a pixel of the right brightness but another hue
-    // does not count.
+// Share of the picture's pixels near each colour (each channel within the tolerance), added up over
+// the colours: a pixel near two of them counts twice.
+float shareNear(const Ogre::Image& image, const std::vector<Ogre::ColourValue>& colours, float tolerance)
+{
+    const size_t width = image.getWidth(), height = image.getHeight();
     size_t near = 0;
-    for (size_t y = 0; y < image.getHeight(); ++y)
-        for (size_t x = 0; x < image.getWidth(); ++x)
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < width; ++x)
         {
+            // Reading a pixel is the costly part, so it is read once and compared with every colour.
             const Ogre::ColourValue c = image.getColourAt(x, y, 0);
-            if (std::fabs(c.r - colour.r) < tolerance && std::fabs(c.g - colour.g) < tolerance &&
-                std::fabs(c.b - colour.b) < tolerance)
-                ++near;
+            // All three channels must be near at once, so a pixel of the right brightness but
+            // another hue does not count.
+            for (const Ogre::ColourValue& colour : colours)
+                if (std::fabs(c.r - colour.r) < tolerance && std::fabs(c.g - colour.g) < tolerance &&
+                    std::fabs(c.b - colour.b) < tolerance)
+                    ++near;
         }
-    return float(near) / float(image.getWidth() * image.getHeight());
+    return float(near) / float(width * height);
 }
 
 } // namespace
@@ -313,11 +317,12 @@
         // An empty picture would make shareNear() divide by zero, so the test ends here instead.
         ASSERT_GT(image.getWidth(), 0u) << "no picture written to " << picture;
         const Ogre::ColourValue accent = faction->liveryAccentColor;
-        float share = 0.0f;
         // Adds up three brightness steps of the accent. A channel at 1.0 is looked for around 0.5,
         // 0.75 and 1.0, each within 0.1, while a channel at 0 must stay below 0.1 in all three.
+        std::vector<Ogre::ColourValue> shades;
         for (float light : {0.5f, 0.75f, 1.0f})
-            share += shareNear(image, Ogre::ColourValue(accent.r * light, accent.g * light, accent.b * light), 0.1f);
+            shades.push_back(Ogre::ColourValue(accent.r * light, accent.g * light, accent.b * light));
+        const float share = shareNear(image, shades, 0.1f);
         // At 1280 x 720 this asks for more than about 1843 matching pixels.
         EXPECT_GT(share, 0.002f) << "the fleet barely shows its accent colour";
     }
